Starting the HTTPS stub has no overall time limit: output that trickles in without a newline keeps the wait going indefinitely. A signal arriving mid-wait also ends it at once. Limit the whole wait for the port line to ten seconds, and let it survive signals, so suites neither hang nor fail spuriously.

The loop in `start_stub` collects the port line in pieces and gives `poll` a fresh 10000 ms on every pass. The existing comment admits that this bounds each wait and not the loop. The loop also treats any `poll` result that is not positive as the end, so a return of -1 with `errno` set to `EINTR` looks the same as a timeout. The suites assert that `start_stub` returns an empty string, so an interrupted wait would probably show up as a failed test even though the stub is healthy.

Two inputs show this. If the child writes one character without a newline every 9 seconds, each `poll` returns 1 in time and the present loop never finishes. With a single deadline, the wait after the first character gets about 1000 ms, `poll` returns 0 and the loop ends about 10 seconds after it began. If a signal handler runs before the port arrives, `poll` returns -1 and the present loop stops with `line` still empty. The new loop goes round again with the time that is left.

I take the deadline from `steady_clock`, because a change of the wall clock must not stretch or shorten the wait. Retrying on `EINTR` with a full 10000 ms would be simpler, but repeated signals could then extend the wait without end. Recomputing the remainder on each pass handles both problems. `read` gets the same `EINTR` check, so an interrupted read does not count as end of file. Other errors and a real end of file still leave the loop at once.

The remainder must be checked before the call, because a negative timeout makes `poll` wait forever. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which is harmless. A stub that prints its port promptly goes through as before. A test could pin this down with a child that trickles characters and never sends a newline, expecting an error after roughly ten seconds.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -111,10 +113,20 @@
     stub->pid = pid;
     std::string line;
     pollfd p = {fds[0], POLLIN, 0};
-    // The line may arrive in pieces. The 10 seconds bound each wait, not the whole loop.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // The line may arrive in pieces, and a signal may cut a wait short. The 10 seconds bound the
+    // whole loop, so each wait gets only what is left of them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (line.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) break;
+        int ready = poll(&p, 1, (int)left.count());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buf[64];
         ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         line.append(buf, (size_t)n);
     }
